The encoding guess for previews goes wrong on some ordinary text. A short Latin-1 file whose last few bytes hold an accented letter, such as "año" and a line feed, is taken for UTF-8, although the bytes after the letter cannot belong to a UTF-8 character. UTF-16 text without a byte order mark is refused as text when a single character has a zero low byte, such as the capital Ā. Both should get their real encoding, so that users can read them. A UTF-8 character really cut by the preview's end must stay accepted.

The preview pane passes a file's first bytes to guessText, and the answer decides between a text view with a given encoding and a hex view. A wrong answer is therefore directly visible: accented letters come out damaged, or readable text is shown as hex. I see two places where the guess is wrong for ordinary files, one in the UTF-8 test and one in the test for UTF-16 without a mark.

The first is the branch of validUtf8 that handles a character cut off by the end of the preview. When i + len exceeds n, it returns n - i < 4. At that point len is at most 4 and i + len is greater than n, so n - i is always below 4. The comparison can never be false, and the branch accepts whatever follows the lead byte without looking at it.

That matters because Latin-1 accented letters have the same values as UTF-8 lead bytes. The letters from 0xE0 to 0xEF look like the start of a three-byte character, and those from 0xF0 to 0xF4 like the start of a four-byte one. If such a letter stands close enough to the end of the data, the supposed character does not fit, and the whole buffer passes as valid UTF-8.

Take "año" and a line feed in Latin-1, which is 61 F1 6F 0A. The first byte is plain ASCII. At i = 1 the byte F1 gives len 4, and 1 + 4 is more than 4, so the function returns 3 < 4, which is true. No control character has been counted, so guessText answers Utf8, and a UTF-8 decoder has no valid reading for F1 6F. If more text followed, the same F1 6F would be rejected by the continuation check, so the result depends only on how near the end the letter is.

The remedy is to apply the same rules to a cut character as to a complete one, as far as its bytes are present. Checking only for continuation bytes in that branch would cure the example, but it would leave a gap: E0 80 at the end would pass, although no valid character starts with E0 80. The present code finds three- and four-byte overlong forms and surrogates only after decoding the full value into c, and a cut character has no full value.

UTF-8 allows those faults to be recognised earlier. Overlong forms, surrogates and values beyond U+10FFFF all show in the second byte once the lead byte is known. So I want a small helper, utf8Lead, that returns the length a lead byte asks for and the range its second byte must lie in. E0 needs at least A0, ED at most 9F, F0 at least 90 and F4 at most 8F. The other multi-byte leads take the usual 80 to BF.

With that, validUtf8 no longer has to compute the code point. It takes present as the smaller of lead.length and n - i, checks the second byte against the range and any later ones against the continuation pattern, and only then asks whether the character was cut. For complete characters the accepted set is the same as now: C0, C1 and everything above F4 get length 0, and a NUL is still refused. Counting controls from d[i] alone is also equivalent, because textControl only matches values below 0x20 and 0x7F, which are single bytes in valid UTF-8.

For 61 F1 6F 0A the new lines give present = 3 at i = 1. The second byte 6F is below 0x80, so validUtf8 returns false. The UTF-16 test finds no zero bytes and does not apply, and the declared rule for guessText is Latin-1 when no NUL appears, so the answer becomes Latin1. The same change stops a NUL from slipping through right after a last lead byte, as in E9 00, which currently counts as UTF-8.

One case stays ambiguous on purpose. If the very last byte is a lead byte, nothing follows that could contradict it, and it may be Latin-1 or a UTF-8 character cut after its first byte. The header promises that a cut character is allowed, and guessText is not told whether the file goes on. I keep answering Utf8 there, since choosing Latin-1 would break that promise.

The second fault is in the conditions for UTF-16 without a mark. The little-endian one asks that at least nine in ten high bytes are zero, which is a sensible tolerance, but it also asks for zeroEven == 0, meaning that not one low byte may be zero. The big-endian condition mirrors this with zeroOdd == 0. A character such as U+0100, the capital Ā, has a zero low byte, so one occurrence is enough to fail the test.

Consider the ten characters "Ābols, ola" in UTF-16LE, which start 00 01 62 00. validUtf8 refuses the leading NUL. Then pairs is 10, zeroOdd is 9 and zeroEven is 1. The ratio holds, since 90 >= 90, but zeroEven == 0 does not. The big-endian ratio fails too, with 10 against 90. The data contains NULs, so it is not Latin-1 either, and the answer is NotText. Without the demand on the low bytes, the little-endian branch goes on to utf16Text, which meets no zero unit and no control, and the answer is Utf16LE.

I considered giving the low bytes a tolerance of their own, but that would only add another number to justify. utf16Text already returns false for any unit equal to zero, and this is the real sign of binary data here. It also settles the case where both ratios hold: if nine in ten bytes are zero on each side, at least eight in ten units are zero in both halves, so both byte orders are refused. Since the conditions now lean on that check, I want a comment beside it saying so.

The signatures and the order of the tests stay as they are, so callers need no change. What a caller can notice is limited to the answers: some buffers with an impossible tail move from Utf8 to whatever the later tests give, and some UTF-16 buffers without a mark move from NotText to their byte order. The header's wording about cut characters remains true.

Tests should pin both directions. "año" with a line feed in Latin-1 should give Latin1, while a text ending in E2 82, the first two bytes of the euro sign, should still give Utf8. E0 80 and ED A0 at the end should not pass as UTF-8, which covers the second-byte ranges. For UTF-16, the "Ābols, ola" bytes should be recognised in both byte orders, and the same text with a zero unit in it should remain NotText.

@@ -25,6 +25,37 @@
     }
 }
 
+// What a UTF-8 lead byte asks for: the character's length (0: no character starts so) and the
+// range of its second byte. The narrower ranges shut out overlong forms, surrogates and values
+// past U+10FFFF, so these show even in a character whose last bytes are missing.
+struct Utf8Lead {
+    size_t length = 0;
+    uint8_t low = 0x80;
+    uint8_t high = 0xBF;
+};
+
+Utf8Lead utf8Lead(uint8_t b) {
+    if (b < 0x80)
+        return {1};
+    if (b < 0xC2)
+        return {}; // a continuation byte, or an overlong form of ASCII
+    if (b < 0xE0)
+        return {2};
+    if (b == 0xE0)
+        return {3, 0xA0, 0xBF};
+    if (b == 0xED)
+        return {3, 0x80, 0x9F};
+    if (b < 0xF0)
+        return {3};
+    if (b == 0xF0)
+        return {4, 0x90, 0xBF};
+    if (b < 0xF4)
+        return {4};
+    if (b == 0xF4)
+        return {4, 0x80, 0x8F};
+    return {};
+}
+
 // A C0 control that text does not hold (tab, line ends, vertical tab and form feed it may).
 bool textControl(uint32_t c) {
     return (c < 0x20 && c != '\t' && c != '\n' && c != '\r' && c != 0x0B && c != 0x0C) || c == 0x7F;
@@ -37,26 +68,24 @@
 
 bool validUtf8(const uint8_t* d, size_t n, size_t& controls, size_t& characters) {
     for (size_t i = 0; i < n;) {
-        uint8_t b = d[i];
-        size_t len = b < 0x80 ? 1 : (b >> 5) == 0x6 ? 2 : (b >> 4) == 0xE ? 3 : (b >> 3) == 0x1E ? 4 : 0;
-        if (len == 0 || (len == 2 && b < 0xC2) || (len == 4 && b > 0xF4))
+        const Utf8Lead lead = utf8Lead(d[i]);
+        if (lead.length == 0 || d[i] == 0)
             return false;
-        if (i + len > n)
-            return n - i < 4; // a character the preview's end cut off
-        uint32_t c = len == 1 ? b : b & (0x7F >> len);
-        for (size_t k = 1; k < len; ++k) {
+        // The preview's end may have cut the last character off, but the bytes of it that are
+        // there must fit: an accented Latin-1 letter just before the end looks like a lead byte
+        // too, and what follows it gives it away.
+        const size_t present = std::min(lead.length, n - i);
+        if (present > 1 && (d[i + 1] < lead.low || d[i + 1] > lead.high))
+            return false;
+        for (size_t k = 2; k < present; ++k) {
             if ((d[i + k] & 0xC0) != 0x80)
                 return false;
-            c = (c << 6) | (d[i + k] & 0x3F);
-        }
-        if ((len == 3 && (c < 0x800 || (c >= 0xD800 && c <= 0xDFFF))) ||
-            (len == 4 && (c < 0x10000 || c > 0x10FFFF)))
-            return false;
-        if (c == 0)
-            return false;
-        controls += textControl(c);
+        }
+        if (present < lead.length)
+            return true;
+        controls += textControl(d[i]); // the controls it knows are single bytes
         ++characters;
-        i += len;
+        i += lead.length;
     }
     return true;
 }
@@ -65,6 +94,7 @@
     size_t controls = 0, units = n / 2;
     for (size_t i = 0; i + 1 < n; i += 2) {
         uint32_t u = littleEndian ? uint32_t(d[i] | (d[i + 1] << 8)) : uint32_t((d[i] << 8) | d[i + 1]);
+        // guessText relies on this: a zero byte is fine as half of a character, a zero unit is not.
         if (u == 0)
             return false;
         controls += textControl(u);
@@ -154,16 +184,18 @@
     size_t controls = 0, characters = 0;
     if (validUtf8(d, n, controls, characters))
         return fewControls(controls, characters) ? TextGuess{TextEncoding::Utf8, 0} : TextGuess{};
-    // UTF-16 without a mark: the high bytes of Latin text are zero, the low ones are not.
+    // UTF-16 without a mark: nearly all high bytes of Latin text are zero. A low byte may be
+    // zero now and then (U+0100, a capital A with macron); utf16Text refuses units that are
+    // zero in both halves, and with them data that is mostly zeros.
     if (n >= 4) {
         size_t zeroEven = 0, zeroOdd = 0, pairs = n / 2;
         for (size_t i = 0; i + 1 < n; i += 2) {
             zeroEven += d[i] == 0;
             zeroOdd += d[i + 1] == 0;
         }
-        if (zeroOdd * 10 >= pairs * 9 && zeroEven == 0 && utf16Text(d, n - n % 2, true))
+        if (zeroOdd * 10 >= pairs * 9 && utf16Text(d, n - n % 2, true))
             return {TextEncoding::Utf16LE, 0};
-        if (zeroEven * 10 >= pairs * 9 && zeroOdd == 0 && utf16Text(d, n - n % 2, false))
+        if (zeroEven * 10 >= pairs * 9 && utf16Text(d, n - n % 2, false))
             return {TextEncoding::Utf16BE, 0};
     }
     controls = 0;
